In bridge/jni_ctrl.cpp, the code that talks to the host is tangled with the code that drives it. Each advertising code is traced and sent by its own hand-written pair of statements. In the game-service queue, each request that takes a single frame also repeats the step to the next request, so one forgotten step would leave that request being sent frame after frame. Write the advertising pair once, and separate sending a request from moving the queue on. Host calls, trace lines, log lines, their order and the queue's pace must stay exactly as they are.

Two kinds of repetition stand out here. The first is the advertising call. SetAdmobBanner, CheckLoadFullBanner and CheckFullBanner each call TraceCall with "SetAdMob" and a code, and then call SetAdMob on s_host with the same code. The code is therefore written twice at each site, and the compiler accepts two that disagree. A trace that says 4 while the host receives 5 would mislead anyone who reads it.

The second is in Process. The cases kShowAchieve, kUpdateAchieve, kShowBoard and kUpdateBoard all trace the call, pass it to the host if there is one, call Advance and break. Only the middle of each case differs. The default case does the last two steps alone. The rule that such a request is finished in the frame that sends it is therefore written five times.

That rule matters more than the line count suggests. If someone adds a request kind and forgets Advance, the queue stays on that entry and the host is asked again on every frame. Process also returns 1 each time, and the current process is frozen while it does. Nothing in the shape of the switch warns about this. I want the rule to exist in one place, so that a new kind gets it without anyone having to remember it.

For advertising, I add a file-local SendAdMob that takes the code once, traces it and passes it on if s_host is set. The three members call it with their own code. For the queue, I add a file-local SendRequest that takes a const CJniCtrl::Request& and switches on its type. It holds the log, trace and host call of the four kinds and knows nothing about the queue. Process then handles them all in its default case, which calls SendRequest and then Advance.

Both helpers belong in the unnamed namespace next to TraceCall. They need only s_host and the logging and tracing functions, not the object's state, and Request and its type constants are public in CJniCtrl. Making them private members would mean changing the class declaration for no benefit. Keeping them free functions also makes the separation real, because SendRequest cannot call Advance even by accident.

I considered a table that maps each request type to a name and a host method. It fits badly, because the signatures differ: two methods take nothing, SendUpdateAchieve takes an index and an int, and SendUpdateLeaderBoard takes the 64-bit value. The update also has its own trace line with a "value" member, and kUpdateBoard writes no log line. Adapters for those differences would be longer than a plain switch. Another option is a flag in Process that says whether to advance after the switch, but that would also touch the cases that span several frames and leave the sending mixed in with them.

The order within a request has to survive. Today an update writes GPGS_UPDATEACHIEVEMENT to the log, then the trace line, then calls the host, and only then advances. SendRequest keeps that sequence and returns before Advance runs, so the reference it receives still points at the live entry while the host is called. The casts stay too: the trace prints second as long long, and the host gets it as int. I leave the missing log line of kUpdateBoard alone, since adding one would change the output.

Take an entry of type kUpdateAchieve with argument 7 and second -1. The present case traces "SendUpdateAchieve" with arg 7 and value -1, calls SendUpdateAchieve(7, -1), advances, and Process returns 1. With the new code the entry reaches the default case, SendRequest produces the same trace line and the same call, Advance runs once, and the result is still 1. For the banner, SetAdmobBanner(6) stores 6 in g_BannerState, traces "SetAdMob" with arg 6 and sends 6 to the host, both before and after.

There are two edge cases to check. An entry of an unknown type, say 9, only advances today. SendRequest does nothing for it in its own default case, and Process still advances, so it cannot block the queue. With no host, the banner and load calls still write their trace line and send nothing, because SendAdMob traces before it tests s_host. CheckFullBanner keeps its own test of fullAdLoaded && s_host, since that condition also decides whether suppressPause is set. The second test inside the helper is redundant there but harmless.

No caller has to change, as no public name, argument or return value moves. A test should queue one request of each single-frame kind, run Process once per entry, and check that the host receives each call exactly once, in order and with its values. It should also pin that the trace carries the same code the host gets for banner codes such as 1 and 6, and for the load code 4 and the show code 2. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -50,6 +50,41 @@
 
 void TraceCall(const char* call, long long arg) {
   Trace("host", "\"call\": \"%s\", \"arg\": %lld", call, arg);
+}
+
+// Traces an advertising code and passes it on to the host.
+void SendAdMob(int code) {
+  TraceCall("SetAdMob", code);
+  if (s_host) s_host->SetAdMob(code);
+}
+
+// Passes one single-frame request on to the host; moving the queue on is
+// left to the caller.
+void SendRequest(const CJniCtrl::Request& r) {
+  switch (r.type) {
+    case CJniCtrl::kShowAchieve:
+      engine::Log("GPGS_SHOWACHIEVEMENT");
+      TraceCall("SendShowAchievement", 0);
+      if (s_host) s_host->SendShowAchievement();
+      break;
+    case CJniCtrl::kUpdateAchieve:
+      engine::Log("GPGS_UPDATEACHIEVEMENT");
+      Trace("host", "\"call\": \"SendUpdateAchieve\", \"arg\": %d, \"value\": %lld", r.argument,
+            static_cast<long long>(r.second));
+      if (s_host) s_host->SendUpdateAchieve(r.argument, static_cast<int>(r.second));
+      break;
+    case CJniCtrl::kShowBoard:
+      engine::Log("GPGS_SHOWLEADERBOARD");
+      TraceCall("SendShowLeaderBoard", 0);
+      if (s_host) s_host->SendShowLeaderBoard();
+      break;
+    case CJniCtrl::kUpdateBoard:
+      TraceCall("SendUpdateLeaderBoard", r.second);
+      if (s_host) s_host->SendUpdateLeaderBoard(r.second);
+      break;
+    default:
+      break;  // nothing to send for an unknown entry
+  }
 }
 
 }  // namespace
@@ -110,8 +145,7 @@
 
 void CJniCtrl::SetAdmobBanner(int code) {
   g_BannerState = code;
-  TraceCall("SetAdMob", code);
-  if (s_host) s_host->SetAdMob(code);
+  SendAdMob(code);
 }
 
 void CJniCtrl::CheckLoadFullBanner() {
@@ -119,8 +153,7 @@
   if (fullAdLoaded) return;
   if (++loadRetryTimer >= kLoadRetryFrames) {
     loadRetryTimer = 0;
-    TraceCall("SetAdMob", 4);
-    if (s_host) s_host->SetAdMob(4);
+    SendAdMob(4);
   }
 }
 
@@ -130,8 +163,7 @@
   // set would swallow the next real trip to the background.
   if (fullAdLoaded && s_host) {
     suppressPause = 1;
-    TraceCall("SetAdMob", 2);
-    s_host->SetAdMob(2);
+    SendAdMob(2);
   }
   fullAdLoaded = 0;
   fullAdCooldown = 0;
@@ -287,33 +319,11 @@
         OnConnectError();
       }
       break;
-    case kShowAchieve:
-      engine::Log("GPGS_SHOWACHIEVEMENT");
-      TraceCall("SendShowAchievement", 0);
-      if (s_host) s_host->SendShowAchievement();
+    default:
+      // Every other request is done in the frame that sends it.
+      SendRequest(r);
       Advance();
       break;
-    case kUpdateAchieve:
-      engine::Log("GPGS_UPDATEACHIEVEMENT");
-      Trace("host", "\"call\": \"SendUpdateAchieve\", \"arg\": %d, \"value\": %lld", r.argument,
-            static_cast<long long>(r.second));
-      if (s_host) s_host->SendUpdateAchieve(r.argument, static_cast<int>(r.second));
-      Advance();
-      break;
-    case kShowBoard:
-      engine::Log("GPGS_SHOWLEADERBOARD");
-      TraceCall("SendShowLeaderBoard", 0);
-      if (s_host) s_host->SendShowLeaderBoard();
-      Advance();
-      break;
-    case kUpdateBoard:
-      TraceCall("SendUpdateLeaderBoard", r.second);
-      if (s_host) s_host->SendUpdateLeaderBoard(r.second);
-      Advance();
-      break;
-    default:
-      Advance();  // nothing to do for an unknown entry
-      break;
   }
   return 1;
 }
